A value line in a hive file cannot carry a comment: text such as "; ten" after a string, dword or hex value makes the whole file malformed. People who edit these files by hand want to annotate single values, so the reader should ignore a trailing ; comment there.

Today nothing but blanks may follow a value. ExpectLineEnd trims the rest of the line after a string and fails with "unexpected text after the value" if anything is left. The dword branch passes everything after the prefix to ParseHexNumber, and ParseHexList treats the whole remaining line as list text. The hive format already allows whole lines of ; comments, so a note beside the value it explains is a natural thing to write, and one such note stops the file from loading.

The simplest idea would be to cut each line at the first semicolon before parsing, but that would damage a string such as "a;b" and any value name holding a semicolon. I therefore cut only where a semicolon cannot be data: after ParseQuoted has consumed the string, in the text after dword:, and in hex list text. One small helper, StripComment, serves all three. In ParseHexList it belongs inside the loop, because each continuation line comes back through the same trimming and may have its own comment.

With "NumOfThreads"=dword:0000000a ; ten, ParseHexNumber now receives "0000000a ; ten", and the reader reports an invalid dword value. With the comment cut and the blank trimmed it receives "0000000a" and the value is 10. For hex:00,01,\ ; first half, the loop currently sees text that is not a lone backslash once the bytes are consumed. After the cut the backslash stands alone, so the list continues on the next line.

A test should pin down all three value forms, a comment after a continuation backslash, and "a;b" ; note, which must give a;b. It should also check that "b" junk ; note still fails, since only the part from the semicolon on is ignored, and that dword: ; note still fails for lack of digits. The comment text is dropped on reading, because THiveValue has only a name, a type and data; comments on their own lines are not kept either.

@@ -207,8 +207,14 @@
     return result;
 }
 
+// The text before a trailing ";" comment, or all of it when there is none. Only for text in
+// which a semicolon cannot be data, so never for a quoted string that is still to be parsed.
+std::string_view StripComment(std::string_view text) {
+    return text.substr(0, text.find(';'));
+}
+
 void ExpectLineEnd(std::string_view rest, const TLineReader& reader) {
-    if (!TrimLeft(rest).empty())
+    if (!TrimLeft(StripComment(rest)).empty())
         reader.Fail("unexpected text after the value");
 }
 
@@ -227,13 +233,14 @@
 }
 
 // A comma-separated list of two-digit hexadecimal bytes; a line ending in a
-// backslash continues on the next one.
+// backslash continues on the next one. Each of the lines may have a trailing comment.
 TBytes ParseHexList(std::string_view text, TLineReader& reader) {
     TBytes bytes;
     bool expectByte = false;  // after a comma another byte must follow
     for (;;) {
-        // Trimming both ends lets a lone backslash after "00,01," be recognised as a continuation.
-        text = TrimLeft(TrimRight(text));
+        // Dropping the comment and trimming both ends lets a lone backslash after "00,01," be
+        // recognised as a continuation, also in "00,01,\ ; note".
+        text = TrimLeft(TrimRight(StripComment(text)));
         // "00,01,\" followed by a line "02" gives the bytes 00 01 02.
         if (text == "\\") {
             if (!reader.Next())
@@ -274,13 +281,14 @@
 
     if (!text.empty() && text.front() == '"') {
         const std::string data = ParseQuoted(text, reader);
-        // A string value must be the last thing on its line, apart from blanks.
+        // A string value must be the last thing on its line, apart from blanks and a comment.
         ExpectLineEnd(text, reader);
         value.Type = kRegSz;
         value.Data.assign(data.begin(), data.end());
     } else if (text.starts_with("dword:")) {
-        // Trailing blanks are allowed; "dword:a" gives 0xa, stored below as 0a 00 00 00.
-        const auto number = ParseHexNumber(TrimRight(text.substr(6)));
+        // Trailing blanks and a comment are allowed; "dword:a ; ten" gives 0xa, stored below as
+        // 0a 00 00 00.
+        const auto number = ParseHexNumber(TrimRight(StripComment(text.substr(6))));
         if (!number)
             reader.Fail("invalid dword value: it must be 1 to 8 hexadecimal digits");
         value.Type = kRegDword;
